A debug parent given to addRectByNode gets a red marker for the target rectangle, but the marker can mislead. It sits in the wrong place when the debug parent's space differs from world space, and it stays after its rectangle is removed. It also doesn't show the rectangle's index or which overlapping target a drag is over. I want each marker placed over its target, numbered by index and removed with its rectangle. The target that the latest drag step or drop tested inside should turn green. Tools without a debug parent must behave as before.

The debug support in addRectByNode is a single translucent red LayerColor. It is created with the size of rect, placed at rect.origin and added to debugParent. After that nothing in ToolSprite refers to it again, so it is a picture of one moment: it knows neither which tool it belongs to nor which entry of m_Rects it stands for.

The first weakness is already admitted in the comment beside the placement. The rectangle is in world space, while a node's position is read in its parent's space, so the marker covers the real target only if the two spaces agree. Suppose the local origin of debugParent lies at world (40, 30) without scale, and the target is (100, 50) of 200 x 100. The marker gets local position (100, 50) and therefore appears at world (140, 80). Someone tuning a drop area would then be looking at a place that the hit test does not use.

The second weakness is in removeRectByID, which erases the entry from m_Rects and does nothing else. The marker of the erased rectangle stays on screen as if a drop there still counted. The indices of the later rectangles also move down by one, which matters because the drop and drag callbacks report an index.

The third gap is the result of the test itself. Both onTouchMoved and onTouchEnded compute an index with isInRect, which returns the first match. With the rectangles (400, 150) and (450, 150), both 100 x 100, a judge point of (470, 200) lies in both and the index is 0, while (520, 200) lies only in the second and gives 1. Two identical red boxes show nothing of that decision, although it is exactly what someone debugging overlapping targets needs to see.

For the placement I convert the rectangle with debugParent's getWorldToNodeTransform before making the marker. In the example above, local (60, 20) comes out, which is world (100, 50), as wanted. A scaled parent is handled by the same call, because the size is converted as well. For a parent whose space is world space, the transform is the identity and the position is the same as today.

A rotated debug parent is the one case where the marker is not exact. Applying a transform to a Rect gives the enclosing axis-aligned rectangle, so the marker then covers the target but is larger than it. I could counter-rotate the marker, but a debug overlay is normally attached to an upright layer, and I prefer to state the limit in a comment.

The rest needs a link from the tool to its markers. A member in ToolSprite would be the obvious place, but that would put debug state into a class whose declaration every screen includes. I prefer to keep it local to this source file: a small LayerColor subclass, RectMarker, remembers its tool and index, and a file-local list holds the live markers. The constructor enters the marker in the list and the destructor takes it out, so a screen that clears its debug parent leaves no dangling entry behind.

An alternative is to let every marker poll its tool once a frame and look up its own rectangle by value. Duplicate rectangles are allowed in the list, however, so a value does not identify an entry, and the index has to be tracked explicitly. The tool already knows the two kinds of moment that matter, a removal and a hit test, so direct calls at those points are simpler and also show the same index that the callbacks receive.

On removal, dropMarker finds the marker with the erased index and lowers every later index of the same tool by one. It takes the marker off its parent only after the loop, because this can destroy the marker and so change the very list being walked. The marker also forgets its tool first. It may still be held by the autorelease pool for the rest of the frame, and without that step it would share its index with the marker that has just moved down.

The destructor of the tool needs different treatment. It would be tempting to remove the markers there too, but the tool and the markers may be children of the same node, and the tool may be dying while that node is releasing its children. Changing the parent's child list at that point is unsafe. I therefore only clear the back pointer. The markers stay drawn, as they do today, and a later tool allocated at the same address cannot pick them up by mistake.

To show the index, each marker carries small white squares in its lower-left corner, one more than the index, so index 0 has one square and index 1 has two. A text label would need a font and a label class that this file does not use. LayerColor does not cascade its opacity by default, so the squares stay solid on the translucent fill. When the index changes, the squares are simply rebuilt.

For the hit test, lightMarker turns the marker with the tested index green and the tool's other markers red, and -1 lights none. In onTouchMoved and onTouchEnded it runs right after the index is computed and before the rectangle callbacks, since a delegate may change the list. The pinned case at the end of onTouchMoved also needs it. There the position is corrected to the edge without an index being computed, so a marker would otherwise keep the colour of an earlier step. I test the judge position after setPosition in that case. The colour stays after the release, so the screen shows where the last drop was judged.

The recipe screens pass nullptr as the debug parent, so they create no markers and the list stays empty for them. Each helper then walks an empty vector, and the only other extra work is one isInRect call, which changes no state, when a drag is pinned. The marker is still one child of debugParent, still translucent red when it is added, and still a LayerColor, so code that looks it up that way keeps working.

A test should place the debug parent away from the world origin and check the marker's world bounding box against the entry in getRects. It should add two overlapping rectangles, drag the judge point from the shared area into the second one alone, and expect the green colour to pass from the first marker to the second. It should then remove index 0 and expect one marker left, with one square. Finally, it should destroy the tool before the debug parent and the other way round, because those two orders exercise the list and the back pointer.

@@ -8,6 +8,7 @@
  */
 #include "ToolSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/Actions.h"
@@ -31,6 +32,107 @@
 // the node and its ancestors.
 engine::Rect worldRectOf(engine::Node* node, const engine::Size& size) {
     return node->getNodeToWorldTransform().apply(engine::Rect(engine::Point(), size));
+}
+
+// Debug markers: translucent red, or green for the rectangle that the last test fell in.
+constexpr engine::Color4B kMarkerFill{255, 0, 0, 100};
+constexpr engine::Color3B kMarkerIdleColor{255, 0, 0};
+constexpr engine::Color3B kMarkerLitColor{0, 255, 0};
+constexpr engine::Color4B kMarkerPipColor{255, 255, 255, 255};
+constexpr float kMarkerPipSide = 6.f;
+
+class RectMarker;
+
+// Every live marker of every tool. It is never destroyed, so a marker that dies while the program
+// shuts down can still take itself out.
+std::vector<RectMarker*>& rectMarkers() {
+    static std::vector<RectMarker*>& markers = *new std::vector<RectMarker*>();
+    return markers;
+}
+
+// Shows one target rectangle of a tool in a debug parent, which owns the marker.
+class RectMarker : public engine::LayerColor {
+public:
+    static RectMarker* create(const ToolSprite* tool, int index, const engine::Size& size) {
+        RectMarker* marker = new RectMarker(tool);
+        return engine::autoreleaseIf(marker, marker->initWithIndex(index, size));
+    }
+
+    ~RectMarker() override {
+        std::vector<RectMarker*>& markers = rectMarkers();
+        markers.erase(std::remove(markers.begin(), markers.end(), this), markers.end());
+    }
+
+    const ToolSprite* getTool() const { return m_Tool; }
+    void forgetTool() { m_Tool = nullptr; }
+    int getIndex() const { return m_Index; }
+
+    // The index is shown as a row of small squares: one for index 0, two for index 1.
+    void setIndex(int index) {
+        m_Index = index;
+        removeAllChildren();
+        for (int i = 0; i <= index; ++i) {
+            engine::LayerColor* pip =
+                engine::LayerColor::create(kMarkerPipColor, kMarkerPipSide, kMarkerPipSide);
+            pip->setPosition(
+                engine::Point(kMarkerPipSide * static_cast<float>(2 * i + 1), kMarkerPipSide));
+            addChild(pip);
+        }
+    }
+
+    void setLit(bool lit) { setColor(lit ? kMarkerLitColor : kMarkerIdleColor); }
+
+private:
+    explicit RectMarker(const ToolSprite* tool) : m_Tool(tool) { rectMarkers().push_back(this); }
+
+    bool initWithIndex(int index, const engine::Size& size) {
+        if (!initWithColor(kMarkerFill, size.width, size.height)) {
+            return false;
+        }
+        setIndex(index);
+        return true;
+    }
+
+    const ToolSprite* m_Tool = nullptr;
+    int m_Index = 0;
+};
+
+// Lights the tool's marker for the rectangle at `index` and no other; -1 lights none.
+void lightMarker(const ToolSprite* tool, int index) {
+    for (RectMarker* marker : rectMarkers()) {
+        if (marker->getTool() == tool) {
+            marker->setLit(marker->getIndex() == index);
+        }
+    }
+}
+
+// Follows the removal of the rectangle at `index`: its marker goes, and later ones move down.
+void dropMarker(const ToolSprite* tool, int index) {
+    RectMarker* dropped = nullptr;
+    for (RectMarker* marker : rectMarkers()) {
+        if (marker->getTool() != tool) {
+            continue;
+        }
+        if (marker->getIndex() == index) {
+            dropped = marker;
+        } else if (marker->getIndex() > index) {
+            marker->setIndex(marker->getIndex() - 1);
+        }
+    }
+    // Outside the loop, because this may destroy the marker and so change the list.
+    if (dropped) {
+        dropped->forgetTool();
+        dropped->removeFromParent();
+    }
+}
+
+// The markers stay in their parent, which may be releasing its children at this moment.
+void forgetMarkersOf(const ToolSprite* tool) {
+    for (RectMarker* marker : rectMarkers()) {
+        if (marker->getTool() == tool) {
+            marker->forgetTool();
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +183,7 @@
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(
             m_pTouchListener.get());
     }
+    forgetMarkersOf(this);
     engine::logDebug("~ToolSprite");
 }
 
@@ -134,14 +237,17 @@
                      rect.getMinY(), rect.getMaxX(), rect.getMaxY());
     addRect(rect);
     if (debugParent) {
-        engine::LayerColor* marker = engine::LayerColor::create(engine::Color4B{255, 0, 0, 100},
-                                                                rect.size.width, rect.size.height);
+        // The marker is placed in debugParent's space, so the world rectangle is converted first.
+        // Under a rotated debugParent this is the enclosing box, which is larger than the target.
+        const engine::Rect shown = debugParent->getWorldToNodeTransform().apply(rect);
+        // The rectangle has just been added, so it is the last one.
+        RectMarker* marker =
+            RectMarker::create(this, static_cast<int>(m_Rects.size()) - 1, shown.size);
         // With the anchor at (0, 0) the marker's lower-left corner lands on the rectangle's
-        // origin. The position is in debugParent's space, so the marker covers the real target
-        // only if that space matches world space.
+        // origin.
         marker->setIgnoreAnchorPointForPosition(false);
         marker->setAnchorPoint(engine::Point(0.f, 0.f));
-        marker->setPosition(rect.origin);
+        marker->setPosition(shown.origin);
         debugParent->addChild(marker);
     }
 }
@@ -152,6 +258,7 @@
         return;
     }
     m_Rects.erase(m_Rects.begin() + id);
+    dropMarker(this, id);
 }
 
 int ToolSprite::isInRect(const engine::Point& point) const {
@@ -264,6 +371,7 @@
     if (m_MoveRect == engine::Rect::zero() || m_MoveRect.containsPoint(judge)) {
         setPosition(getPosition() + delta);
         const int index = isInRect(judge);
+        lightMarker(this, index);
         if (!m_Delegate) {
             return;
         }
@@ -293,6 +401,8 @@
         position.y = m_MoveRect.getMinY() - m_ResponseOffset.y - m_ParentOrigin.y;
     }
     setPosition(position);
+    // Only the debug markers hear of this test.
+    lightMarker(this, isInRect(getJudgePosition()));
 }
 
 void ToolSprite::onTouchEnded(engine::Touch* touch) {
@@ -310,6 +420,8 @@
     }
     // Computed afresh, so a position changed in onTouchUp counts for the drop.
     const int index = isInRect(getJudgePosition());
+    // The colour stays after the release and shows where the drop was judged.
+    lightMarker(this, index);
     if (index != -1 && m_Delegate) {
         // Set before the callback, so onTouchUpInRect can still overrule it with setDragBack. A
         // drop outside leaves the flag as it was.
